In the icon, small icon and list views, a row shows only its picture and the text of its first column. To read the other columns, the user has to switch to the details view and find the row again.

Resting the mouse on a row in those three views should show its details: the row's own text first, then the other filled columns, each with its caption. Empty cells should be left out, and the text should appear exactly as stored even if it contains markup characters. Hovering in the details view should stay as it is.

The constructor gives `others`, a `QListView`, the same `QStandardItemModel` that the details view uses. A `QListView` paints a single model column, which is column 0 by default, so the remaining cells of a row are in the model but never on screen in the icon and list views. Nothing here gives `others` a delegate of its own, so Qt's default delegate handles the hover event. That delegate only shows what the cell holds under `Qt::ToolTipRole`, and the rest of the class probably never fills that role. The door list has eight columns and lets the user switch between list and details, so seven of the eight columns disappear in list view.

The data is already reachable from any index the view hands out, because `sibling` gives the other cells of the same row and `headerData` gives their captions. What is missing is something that turns a hover into text. A delegate's `helpEvent` is the natural place: the view passes it the event, the index under the mouse and the item's rectangle. I subclass `QStyledItemDelegate`, override only that function and install it on `others`. Painting and sizing stay with the base class.

The obvious alternative is to store a tooltip in the first cell under `Qt::ToolTipRole`. I reject it for two reasons. The stored text would have to be rebuilt whenever a cell changes, and it would go stale if one such path were missed. It would also appear in the details view, because both views share the model, and there it would only repeat what the columns already show. Building the text at hover time avoids both problems, and the cost is a short loop over one row.

For the layout, the row's own text comes first without a caption, since it is the name the user is pointing at. This also suits a list that has rows but no named columns, where Qt would otherwise supply the section number 1 as the caption. Later cells read as caption, colon, text. An empty cell is skipped, so a door with no activity yet does not produce a column of bare captions. If a caption is empty, the cell's text stands alone.

Take a row whose first cell is "A-1", whose "Card" column holds "1234" and whose "Time" column is empty. Today, hovering over it in list view shows no tooltip, provided that no tooltip role is set. With the delegate, the tooltip string is `<qt>A-1<br>Card: 1234</qt>`, which displays as two lines, and "Time" is absent.

Markup needs care, because `QToolTip` guesses whether a string is rich text. A cell containing "<b>x</b>" could lose its tags and turn bold. I therefore escape every caption and cell text, and wrap the result in `<qt>` so that the format is always rich text. That same cell then contributes `&lt;b&gt;x&lt;/b&gt;`, and the user sees the characters as stored. Rich text also wraps long lines, which a plain tooltip does not do.

Two more cases matter in `helpEvent`. When the mouse is over empty space the index is invalid, and I leave that to the base class, along with help events that are not tooltips. When all of a row's cells are empty, the text is an empty string rather than an empty pair of tags, because `QToolTip::showText` hides the tooltip for an empty string. Passing `option.rect` with the viewport makes the tooltip disappear once the mouse leaves that item, so one row's details do not linger over its neighbour.

No signature changes, and the public accessors already give a test what it needs. A test can switch to `lvwList`, send a `QHelpEvent` to the viewport of `icons()` at the centre of an item, and compare `QToolTip::text()` with the expected string. It should cover a skipped empty cell, a cell with angle brackets, and a cell changed between two hovers. A final check should hover in `details()` and confirm that the new text does not appear there.

@@ -2,18 +2,58 @@
  * One QStandardItemModel feeds both views: a QTreeView for details and a wrapping QListView for
  * the icon and list views, with the stacked widget showing whichever the current view needs.
  * Callers' 1-based row and column numbers become the model's 0-based indexes on each access. A
- * row's picture number is kept in a data role of its first cell.
+ * row's picture number is kept in a data role of its first cell. The icon and list views show only
+ * that first cell, so there a tooltip gives the row's other columns.
  */
 #include "listview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 // Keeps the number beside the icon, so picture() can return the number and not the icon.
 constexpr int pictureRole = Qt::UserRole + 1;
+
+// One line for each filled cell of the index's row, the first cell without its caption. Empty when
+// the whole row is empty.
+QString rowTip(const QModelIndex& index) {
+    const QAbstractItemModel* rows = index.model();
+    QStringList lines;
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        // Escaped, because the tooltip is rich text and the cells are not.
+        const QString text = index.sibling(index.row(), c).data().toString().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        const QString caption = rows->headerData(c, Qt::Horizontal).toString().toHtmlEscaped();
+        if (c == 0 || caption.isEmpty())
+            lines << text;
+        else
+            lines << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Builds the tooltip on each hover, so it always matches the cells and needs no copy in the model.
+class RowTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle hides the tooltip once the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), rowTip(index), view->viewport(), option.rect);
+        return true;
+    }
+};
 }
 
 ListView::ListView(QWidget* parent) : QStackedWidget(parent), model(new QStandardItemModel(0, 0, this)) {
@@ -32,6 +72,8 @@
     others->setEditTriggers(QAbstractItemView::NoEditTriggers);
     others->setResizeMode(QListView::Adjust);
     others->setMovement(QListView::Static);
+    // Only here: the details view already shows every column.
+    others->setItemDelegate(new RowTipDelegate(others));
     others->setWrapping(true);
     addWidget(report);
     addWidget(others);
